The keyboard focus ring ignores whatever cuts the focused control off. When a control is partly scrolled out of its scroll area, the ring still frames its full size and is painted over the neighbouring bar or panel. When the control is scrolled out altogether, a ring floats over unrelated content.

The ring should follow only what is in view. Sides of the control that are cut off get no line, and a control with no side in view gets no ring until it returns. Controls wholly in view must keep exactly today's ring, and `focusring::target()` must keep naming the focused control throughout.

`surround()` takes the control's rectangle from `target->mapTo(window, QPoint(0, 0))` and `target->size()`, grows it by `outset` and intersects it with `window->rect()`. The window is therefore the only thing that limits the ring. Every widget between the control and the window is ignored, although Qt clips a child to each of its ancestors when it paints the child.

This matters because the ring is a child of the window and not of the control's parent. That is deliberate, since it lets the ring stand clear of the control and lie on top of its siblings. The cost is that Qt's own clipping by a scroll area's viewport does not apply to the ring, so the code has to work out that clipping itself.

Take a window of 400 by 300 with a viewport at (0, 50), 400 wide and 250 high, and a focused button at (20, 30) in window coordinates, 100 by 40. The button's upper 20 rows are scrolled away. Today the ring gets the geometry (17, 27), 106 by 46, so its top line and the upper part of both side lines are drawn over whatever sits above the viewport. With the button scrolled further, to (20, 0), the ring becomes (17, 0), 106 by 43, around a button of which nothing can be seen.

The basis for a fix is the part of the control that is in view: its rectangle intersected with the rectangle of each ancestor, up to and including the window, all in window coordinates. `QWidget::visibleRegion()` looks like a shortcut, but it may also leave out areas covered by opaque siblings, and it returns a region where I need one rectangle with four sides. A short walk up `parentWidget()` answers exactly the question I have.

Simply framing that visible part would be misleading. It would draw a closed box whose top line runs along the viewport's edge, as if the button ended there. I prefer to leave a side open when it is cut off, so that the ring reads as continuing out of view, just as the button does. So I compare the control's rectangle with its visible part and record the cut sides as `Qt::Edges`, which Qt already provides for this.

For the geometry, a whole side still gets the `outset` of 3 pixels and a cut side gets nothing, which ends the ring exactly at the clipping edge. For the outline, I keep a rectangle `frame_` in the ring's own coordinates that equals `rect()` on whole sides and reaches past it on cut sides. Painting the rounded rectangle along `frame_` then lets the widget's own bounds remove the open side, and no separate path has to be built for each combination of sides.

The distance by which `frame_` reaches out has to carry the rounded corners out of sight as well. The pen's path lies 1 pixel inside `frame_` and the radius is 5, so the bend is over 6 pixels in. A reach of radius plus ring width, which is 7, leaves only straight lines inside the widget. The radius is a bare 5 in `paintEvent()` today, so I give it a name that both uses share.

In the first example the visible part is (20, 50), 100 by 20, and only the top is cut. The ring's geometry becomes (17, 50), 106 by 23, and `frame_` is (0, -7), 106 by 30. The hole in the mask starts 4 pixels inside `frame_`, at row -3, so it is open at the top, and the mask keeps a 4 pixel strip at the left, right and bottom. Nothing is painted above row 50 of the window any more.

In the second example the visible part is empty, so the ring hides. The same goes for a control that is cut on all four sides, because there is no side left to draw. That case needs the explicit check, since the mask would come out empty and I do not want to depend on what `setMask()` makes of an empty region. A control with an empty size also counts as having nothing in view.

Hiding the ring has a consequence in `eventFilter()`. Moves and resizes are acted on only while `ring_->isVisible()` holds, so a ring that hid itself for a scrolled-out control would not come back when the control is scrolled into view again. I drop that condition. `moves()` still demands a `target_`, and `place()` clears `target_` whenever there is no control to ring, so unrelated layout changes still schedule nothing. The check against `ring_` itself stays, so the ring's own show and hide cannot trigger another round.

That leaves the question of what `target()` reports for a control that is out of view. The tests of the welcome window wait for it to name particular cards, and those cards may well lie in something that scrolls. Returning none there would change the answer callers get today, and it would also take away the pointer that the follower needs to notice the control coming back. So `target_` stays set, and only the ring is hidden.

Controls that are wholly in view must not change. For them the visible part equals the control, no side is cut, the geometry is the old expression, and `frame_` equals `rect()`, so the mask and the painted outline are the same as before. That includes a control flush with its viewport's edge, whose ring still stands 3 pixels outside the viewport, and a control flush with the window's edge, whose ring still keeps all four sides inside the window. A control that sticks out past the window itself is now treated as cut, which is consistent with the other ancestors.

One detail is easy to miss. Two positions can give the ring the same size with different cut sides, for example when a scroll takes a button from being cut at the top to being cut at the bottom by the same amount. A new geometry alone does not promise a repaint then, so `surround()` asks for an `update()` once `frame_` is set.

A test should place a button in a `QScrollArea` below another widget, focus it with `Qt::TabFocusReason`, and scroll it partly out. It should then check that the geometry of the child named `focusRing` starts at the viewport's top. Scrolled fully out, the ring should be hidden while `target()` still names the button, and scrolling back should show the ring with the same geometry as at the start. The last step is the most valuable one, because it is what the visibility condition in `eventFilter()` would break.

@@ -19,6 +19,47 @@
 // The ring stands one pixel clear of the control, so it never covers the
 // control's own edge (a field's outline, a list's first row).
 constexpr int outset = ringWidth + 1;
+constexpr int cornerRadius = 5;
+// How far the outline runs on past a side where the control is cut off: far
+// enough that the rounded corners are out of sight and the lines end straight.
+constexpr int beyondCut = cornerRadius + ringWidth;
+
+// The widget's rectangle in the coordinates of its window.
+QRect inWindow(const QWidget& widget)
+{
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// The part of the control that the widgets it lies in (a scroll area's
+// viewport, the window itself) leave in view, in the coordinates of the
+// window. Empty when the control is scrolled out altogether.
+QRect partInView(const QWidget& control)
+{
+    QRect part = inWindow(control);
+    for (const QWidget* outer = control.parentWidget(); outer; outer = outer->parentWidget()) {
+        part = part.intersected(inWindow(*outer));
+        if (outer->isWindow()) break;
+    }
+    return part;
+}
+
+// The sides of `control` that are not sides of `part`, the part in view.
+Qt::Edges cutSides(const QRect& control, const QRect& part)
+{
+    Qt::Edges cut;
+    if (part.left() > control.left()) cut |= Qt::LeftEdge;
+    if (part.top() > control.top()) cut |= Qt::TopEdge;
+    if (part.right() < control.right()) cut |= Qt::RightEdge;
+    if (part.bottom() < control.bottom()) cut |= Qt::BottomEdge;
+    return cut;
+}
+
+// `rect` with its cut sides moved out by `atCut` and the others by `atWhole`.
+QRect grown(const QRect& rect, Qt::Edges cut, int atCut, int atWhole)
+{
+    const auto by = [&](Qt::Edge side) { return cut.testFlag(side) ? atCut : atWhole; };
+    return rect.adjusted(-by(Qt::LeftEdge), -by(Qt::TopEdge), by(Qt::RightEdge), by(Qt::BottomEdge));
+}
 
 // The ring itself: a child of the control's window, on top of its siblings,
 // taking no clicks and covering nothing but the ring's own pixels.
@@ -32,17 +73,27 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Outlines the part of the control that is in view and leaves the sides
+    // open where it is cut off. Hides while no side of it is in view.
     void surround(QWidget* target)
     {
         QWidget* window = target->window();
         if (parentWidget() != window) setParent(window);
-        const QRect control(target->mapTo(window, QPoint(0, 0)), target->size());
+        const QRect part = partInView(*target);
+        const Qt::Edges cut = cutSides(inWindow(*target), part);
+        const Qt::Edges allSides = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+        if (part.isEmpty() || cut == allSides) {
+            hide();
+            return;
+        }
         // A control at the window's edge (the rail's buttons) keeps all four
         // sides of its ring inside the window.
-        setGeometry(control.adjusted(-outset, -outset, outset, outset).intersected(window->rect()));
+        setGeometry(grown(part, cut, 0, outset).intersected(window->rect()));
+        frame_ = grown(rect(), cut, beyondCut, 0);
         // Rounded corners bend at most two pixels further in.
         setMask(QRegion(rect()).subtracted(
-            QRegion(rect().adjusted(ringWidth + 2, ringWidth + 2, -ringWidth - 2, -ringWidth - 2))));
+            QRegion(frame_.adjusted(ringWidth + 2, ringWidth + 2, -ringWidth - 2, -ringWidth - 2))));
+        update(); // other sides may be cut at the same size
         raise();
         show();
     }
@@ -55,8 +106,13 @@
         p.setPen(QPen(quarnkit::Design::accent(), ringWidth));
         p.setBrush(Qt::NoBrush);
         const qreal half = ringWidth / 2.0;
-        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 5, 5);
-    }
+        p.drawRoundedRect(QRectF(frame_).adjusted(half, half, -half, -half), cornerRadius, cornerRadius);
+    }
+
+private:
+    // What the outline runs along: rect(), but reaching past it on the sides
+    // where the control is cut off, so that no line shows there.
+    QRect frame_;
 };
 
 // A control that is the whole of its window's content (the slideshow's page,
@@ -102,7 +158,9 @@
         case QEvent::Hide:
         case QEvent::ParentChange:
         case QEvent::ZOrderChange:
-            if (ring_ && ring_->isVisible() && watched != ring_ && watched->isWidgetType()
+            // Also while the ring is hidden because its control is scrolled
+            // out: the control may be coming back into view.
+            if (ring_ && watched != ring_ && watched->isWidgetType()
                 && moves(static_cast<QWidget*>(watched)))
                 schedule();
             break;
@@ -112,7 +170,8 @@
     }
 
 private:
-    // Whether a change of `widget` may move the control or hide the ring.
+    // Whether a change of `widget` may move the control, change how much of it
+    // is in view (its ancestors scroll it and cut it off) or hide the ring.
     bool moves(QWidget* widget) const
     {
         return target_
@@ -138,6 +197,8 @@
             && (control->isWindow() || !control->isVisible() || qobject_cast<FlatField*>(control)
                 || isWholeContent(*control)))
             control = nullptr;
+        // Set even while the control is scrolled out and the ring hides itself:
+        // the control is still followed, and the ring returns with it.
         target_ = control;
         if (!control) {
             if (ring_) ring_->hide();
